The `inChild` test helper should say how a child ended when it left no result of its own. Today it waits without limit, so first calls that deadlock would stall the whole test program instead of failing one test. A failed `fork` even reads as success, because the helper then returns 0. I want a time limit on the child, with a sensible default that a test can shorten, and distinct results for a child that overran, one killed by another signal, and one that could not be started or waited for. The limit and the signal case need tests.

`inChild` forks, runs `body` in the child and turns the wait status into one number. A child that exits normally gives its exit status, and every other ending gives 100. The checks about `ApplicationInfo::sInstance` that need a fresh instance rest on that number, so it has to be trustworthy when something goes badly wrong, and not only when a body returns a failing number.

The first weakness is the wait. `waitpid(child, &status, 0)` blocks until the child ends, and nothing makes the child end. The concurrency test starts threads that all call `sInstance` and then joins each of them. If the creation of the instance ever deadlocked, the join would never return, the child would never reach `_exit`, and the parent would wait forever. The test written to catch such a fault would then stall the run without naming it.

The second weakness is quieter and worse. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which means that every check held, although no check ran.

For the limit I use `alarm` in the child, right before the body runs. The default action of `SIGALRM` ends the whole process, including threads that are stuck on a lock or in a join, and the parent's single blocking `waitpid` can stay as it is. The alternative is a parent that polls with `WNOHANG` and kills the child at a deadline. That needs a loop, a clock and a sleep interval, and it gains nothing here, since the bodies have no reason to touch `SIGALRM`. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm.

The limit becomes a second parameter with a default of 30 seconds, so existing calls compile unchanged and are all covered. The default only has to be long enough that a slow machine or an emulator does not hit it with a healthy body, since a passing test never waits for it. A call that overruns on purpose passes 1 instead, which keeps its cost to about a second.

The results get names: `kChildKilled` stays at 100, `kChildOverran` is 101 and `kChildLost` is 102. An exit status has only eight bits, so these share their range with the numbers that bodies return, and the comment therefore has to reserve all three instead of 100 alone. I prefer this to returning a struct or a text, because the existing comparisons with 0 would then all need rewriting for no better check.

Some examples show the difference. A body that returns 7 gives 7 before and after. A body that raises `SIGKILL` gives 100 both times, now under a name. A body that calls `pause` with a limit of 1 would block the parent for good under the present lines, whereas it gives 101 under the new ones. A failed `fork` gives 0 today and 102 afterwards.

The new condition checks `child < 0` before it calls `waitpid`, so -1 is never passed on as a request for any child. It also requires `waitpid` to return exactly `child`, which means that an interrupted or failed wait counts as lost instead of leaving `status` at 0. I do not retry after an interruption: the test program probably installs no signal handlers that would cause one, and a visible failure is better than a false pass. Without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is valid on the last line.

The helper now has behaviour worth pinning down, so it gets tests of its own. They cover a returned 0 and 7, a child killed by `SIGKILL`, a child whose only thread hangs, and a child whose main thread is stuck joining another thread. The last case has the same shape as a deadlock in the concurrency test, and it shows that the alarm ends a process with several threads. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

I leave the failed `fork` without a test. Provoking it means lowering the process limit, which a privileged user typically bypasses, so the test would depend on who runs it. Apart from that, the file needs `<csignal>` for `SIGALRM` and `std::raise`, and the join in the concurrency test deserves a comment that says which result a deadlock gives. Its checks on the instance and the id stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,24 +18,69 @@
 
 namespace {
 
+// What inChild gives for a child that left no exit status of its own. Bodies must not return
+// these numbers.
+constexpr int kChildKilled = 100;   // ended by a signal other than its time limit's
+constexpr int kChildOverran = 101;  // still running when its time limit was up
+constexpr int kChildLost = 102;     // could not be started or waited for
+
+// Far more than a healthy body needs, even on a slow machine: only a child that hangs takes it.
+constexpr unsigned kChildLimitSeconds = 30;
+
 // Runs `body` in a child process, whose instance is created afresh; the child's exit status is
-// 0 when every check held, else the number of the first failing one.
-int inChild(const std::function<int()>& body) {
+// 0 when every check held, else the number of the first failing one. A child that runs longer
+// than `limitSeconds` is ended, so that a deadlock fails its test instead of stalling the run.
+int inChild(const std::function<int()>& body, unsigned limitSeconds = kChildLimitSeconds) {
     // The child copies the parent's memory, so its instance is new only as long as the parent has
     // never called sInstance itself. Keep such calls inside a body.
     const pid_t child = ::fork();
     // _exit ends the child without running the rest of the test program or flushing streams. A
     // gtest failure recorded in the child would be lost with it, which is why bodies return
     // numbers.
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        // Set here because a child does not inherit an alarm. Its signal ends the whole process,
+        // threads that wait for each other included.
+        ::alarm(limitSeconds);
+        ::_exit(body());
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 100 stands for a child that did not exit normally, for example one killed by a signal;
-    // bodies must not return it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // When either call fails, status is still 0 and would read as a child whose checks all held.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kChildLost;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kChildOverran : kChildKilled;
 }
 
 }  // namespace
+
+// The helper itself: a child without a result must not pass for one whose checks held.
+TEST(InChild, GivesTheNumberTheBodyReturns) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+}
+
+TEST(InChild, ChildKilledByASignal) {
+    const auto killed = [] {
+        // SIGKILL cannot be caught and leaves no core file.
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(inChild(killed), kChildKilled);
+}
+
+TEST(InChild, ChildThatHangsIsEndedAtItsLimit) {
+    const auto hanging = [] {
+        ::pause();
+        return 0;
+    };
+    EXPECT_EQ(inChild(hanging, 1), kChildOverran);
+    // The same with the main thread stuck in a join, as after a deadlock between threads.
+    const auto joining = [] {
+        std::thread stuck([] { ::pause(); });
+        stuck.join();
+        return 0;
+    };
+    EXPECT_EQ(inChild(joining, 1), kChildOverran);
+}
 
 TEST(ApplicationInfo, IdentityFromTheManifest) {
     writeManifest("abc", testing_support::kTestToken);
@@ -130,6 +176,8 @@
                   for (auto& slot : seen) {
                       threads.emplace_back([&slot] { slot = ApplicationInfo::sInstance(); });
                   }
+                  // First calls that deadlock never get past the joins; the child then ends as
+                  // kChildOverran.
                   for (auto& thread : threads) thread.join();
                   for (auto* info : seen) {
                       if (info != seen[0] || info->getAppId() != "abc") return 1;
